The outside services tests never look inside analytics.jsonl. They check where the file should be, then delete the directory unread, so a recorder that wrote nothing, or emptied the file at each start, would still pass. Players' sessions are kept in that file, so its contents should be tested. Please cover three cases: an event reported online is in the file after its run has ended; a second run in the same directory adds to the first run's lines, even when the in-memory records are cleared; and events reported while offline are in the file too, marked offline.

The fixture gives each test its own `saveDir`, and `TearDown` stops the services and removes that directory. Between those two moments no test opens the file. The first test's checks after its second `Start` cover only the in-memory side: `Records()` is empty, `FilePath()` is empty and the clock is back at 0.0. A recorder that reported the right path and wrote nothing would satisfy all of that.

What should be on disk is well defined by the analytics header. The recorder writes one JSON object per line, appends to an existing file, and its `Clear()` affects memory only. The tests can hold the program to those three statements without learning anything about how the recorder is built.

The delicate part is when to read. I don't know whether the recorder flushes after each event, so reading while the writing set is still alive could depend on stream buffering. `Start` drops the previous set, which should close its stream, so I read only after a `Services::Start({})` has replaced the writer. Calling `Stop` would also end the set, but `TearDown` would then call `Stop` a second time with no set in place, and whether that is allowed would still have to be checked. The first test already uses `Start({})`, so that call is the safer choice.

All three cases need the same reading code, so the fixture gets a small `analyticsLines()` that returns one string per line. If the file is missing, the stream fails at once and the result is an empty vector, so the size assertion reports the problem and no separate existence check is needed. Each test asserts the size with `ASSERT_EQ` before it indexes, so a short file ends the test instead of reading past the vector. I compare fragments such as `"service":"metrics"` and not whole lines, because the exact spelling of the time value is not something these tests should fix.

In the first test, the file should hold exactly one line after the new run begins: the metrics event `GameData`, with the result `sent` and its parameter text kept as an escaped string. These checks go after the existing ones, so a failure in the file does not hide the in-memory results. The remark beside `Start({})` says nothing of the old run is left, which is no longer accurate once the same test relies on the old run's file, so it now says nothing is left in memory.

The new test covers appending. It reports `FirstRun`, starts again in the same `saveDir`, reports `SecondRun`, clears the in-memory records and then hands over to a set without a directory. The file must hold two lines, with `FirstRun` in the first and `SecondRun` in the second. If the recorder truncated the file when opening it, the present checks would still pass, whereas the new test would find one line where it expects two. If `Clear()` wiped the file, the size check would fail as well.

The offline test has a related weakness. Its loop requires the result `offline` of each record, but a loop over an empty list passes without checking anything. The web event and the progression event should both reach the file although neither was sent, so I expect two lines, `web` first and `progression` second, each containing `"result":"offline"`. That also pins the order of reporting. The existing loop and the fetch count stay as they are, and the file is read after them, because `Start({})` replaces the services they query.

Nothing outside the tests has to change. The one assumption I lean on is that starting the progression service and switching web collection on are not themselves recorded as events; the payload shapes documented for the recorder include neither, so two lines is the right count. Leaving out the time value means a wrong timestamp in the file would go unnoticed, and I accept that to keep the checks independent of number formatting.

@@ -35,6 +35,14 @@
     Services::Stop();
     std::filesystem::remove_all(saveDir);
   }
+  // The lines of the analytics file as it is on disk; none when there is no file. Read it once
+  // another set has replaced the one that writes there, so that every line has reached the file.
+  std::vector<std::string> analyticsLines() const {
+    std::ifstream file(saveDir / "analytics.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
   // The process id keeps test processes running side by side apart: process 4242 uses
   // aisle-services-4242.
   std::filesystem::path saveDir =
@@ -52,11 +60,35 @@
   EXPECT_TRUE(Services::DirectAdNetwork().IsInitialized());
   EXPECT_DOUBLE_EQ(Services::Scheduler().Now(), 2.0);
 
-  Services::Start({});  // a new run: nothing of the old one is left
+  Services::Start({});  // a new run: nothing of the old one is left in memory
   EXPECT_FALSE(Services::DirectAdNetwork().IsInitialized());
   EXPECT_TRUE(Services::Analytics().Records().empty());
   EXPECT_TRUE(Services::Analytics().FilePath().empty());
   EXPECT_DOUBLE_EQ(Services::Scheduler().Now(), 0.0);
+
+  // The old run's file outlives it.
+  const std::vector<std::string> lines = analyticsLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("service":"metrics")"), std::string::npos);
+  EXPECT_NE(lines[0].find(R"("result":"sent")"), std::string::npos);
+  EXPECT_NE(lines[0].find(R"("name":"GameData")"), std::string::npos);
+  EXPECT_NE(lines[0].find(R"("parameters":"{\"LVL_1\":\"Start\"}")"), std::string::npos);
+}
+
+TEST_F(OutsideServicesTest, ASecondRunInTheSameDirectoryAddsToTheLinesOfTheFirst) {
+  Services::EventMetrics().ReportEvent("FirstRun", "{}");
+  Services::Start({saveDir, 5});
+  EXPECT_TRUE(Services::Analytics().Records().empty());
+  Services::EventMetrics().ReportEvent("SecondRun", "{}");
+  // Clearing the records in memory takes no line from the file.
+  Services::Analytics().Clear();
+  EXPECT_TRUE(Services::Analytics().Records().empty());
+
+  Services::Start({});
+  const std::vector<std::string> lines = analyticsLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("name":"FirstRun")"), std::string::npos);
+  EXPECT_NE(lines[1].find(R"("name":"SecondRun")"), std::string::npos);
 }
 
 TEST_F(OutsideServicesTest, AfterStopTheFirstAskMakesOneDefaultSetThatEveryThreadSees) {
@@ -97,6 +129,14 @@
   for (const AnalyticsRecord& record : Services::Analytics().Records()) EXPECT_EQ(record.result, "offline");
   // Still the one fetch made while online; the offline half asks for none.
   EXPECT_EQ(Services::RemoteConfig().Fetches().size(), 1u);
+
+  // Events that could not be sent are in the file all the same, in the order they were reported.
+  Services::Start({});
+  const std::vector<std::string> lines = analyticsLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("service":"web")"), std::string::npos);
+  EXPECT_NE(lines[1].find(R"("service":"progression")"), std::string::npos);
+  for (const std::string& line : lines) EXPECT_NE(line.find(R"("result":"offline")"), std::string::npos);
 }
 
 }  // namespace
